Converting quantised tokens into a `CodeSide` is only parallel across items. A call with one long document converts all of it on one thread, and a batch with one long item among short ones waits for that item. Let `make_code_side` spread the tokens of a single item over several threads, so that conversion time follows the total amount of work rather than the longest item. Inputs too small to be worth handing out should stay on the calling thread, even when they hold several items. The resulting words, scales, offsets and code sums must stay the same.

`make_code_side` hands `parallel_for` a count of `source.item_tokens.size()`, so the unit of parallel work is a whole item. Inside a piece, one loop walks the items and a second loop walks the blocks of each item. No item is ever shared between two threads, however many tokens it has.

This fits a batch of many items of similar length, but it fits two other shapes badly. With one item, the count is 1 and the whole conversion runs in a single call of the body. With uneven items, the pieces hold similar numbers of items but very different numbers of tokens, so the call lasts as long as the piece that contains the longest item. Both shapes are ordinary: the native module passes token counts per item through its own packed source, and scoring against one long document is a natural use.

The natural smaller unit is the block. `set_block` takes an item and a block index and writes the `lanes_` slots that start at `first_slot_[i] + block * lanes_`. The constructor sizes all the arrays before any block is set, so two different blocks never touch the same element, whether or not they belong to the same item. Nothing in the storage has to change for blocks of one item to be written concurrently.

I therefore number the blocks of all items in one run and let `parallel_for` split that run. `first_blocks` builds the prefix sums, with one extra entry that holds the total. The block count per item is the rounded-up division that the constructor already performs, so I move it into `token_blocks` and call it from both places. If the two counts ever disagreed, blocks would be missed or written outside their item, so one definition is safer than two.

I considered keeping the loop over items and starting a second `parallel_for` inside each one. The pool allows nested loops, but every item would then pay for its own split, and a batch of many short items would gain nothing from it. A single flat range balances both shapes with one call, and each piece still allocates its `code`, `words` and `meta` buffers only once.

A piece can now begin in the middle of an item, so the body first has to find the item that holds block `begin`. `item_of_block` does this with `std::upper_bound` over the prefix sums and takes the last entry that is not above the block number. From there the loop moves through the items, and for each one it clips `[begin, end)` to the item's own blocks. The inner body still receives `i`, `block` and `tokens` with the same meaning, so the rule that repeats the last token in unfilled slots is untouched.

Take 8 lanes and items of 13, 0 and 5 tokens. The prefix sums are 0, 2, 2, 3. A piece covering blocks 1 to 2 starts at item 0, because 0 is the last entry not above 1, and it sets block 1 of that item. Item 1 gives an empty range, and item 2 gives its block 0. The next entry is the total, 3, which is not below `end`, so the loop stops. A piece that starts at block 2 goes straight to item 2, because the search takes the later of the two equal entries.

The empty item matters because the inner body computes `tokens - 1`. Today the condition `block * lanes < tokens` keeps an item without tokens out of that code. In the new form its two neighbouring prefix sums are equal, so its clipped range is empty and the subtraction is never reached. If the batch has no blocks at all, the total is 0. Even a body call with an empty range would then do nothing, since no entry is below an `end` of 0.

Splitting by block also makes it easy to split too finely. Queries use one lane, so a query of 32 tokens is 32 blocks, and spreading those over threads would probably cost more than the conversion itself. `parallel_for` has a `grain` parameter for this, and I derive it from the number of code words a piece writes, because that grows with both the token count and the code length. I choose 4096 words, which is 16 KiB of output. This number is a judgement and not a measurement, so it lives in a named constant. The helper divides instead of multiplying, so it cannot overflow, and it treats zero words per token as one and never returns less than one block.

For one document of 1003 tokens with 32 words per token and 8 lanes, the present code makes one body call that covers all 126 blocks. With the new code, 4096 / 32 is 128 tokens, which gives a grain of 16 blocks, so the document can be split into as many as 7 pieces. Block 125 still covers slots 1000 to 1007 and repeats token 1002 from slot 1003 on, because that depends only on the block index and the item's token count. In the other direction, two documents of 30 tokens each make 8 blocks in total. That is below two grains, so they now run on the caller alone, whereas today they can be handed to two threads. This is intended, and the results do not depend on it.

One new demand falls on the source: `code_row` and `meta_row` can now be called at the same time for tokens of the same item, where before that happened only for different items. The functions from `uniform_source` only compute addresses from tensors they do not modify. The packed source in the native module probably does the same, but that still has to be checked.

A test should build one item long enough to exceed two grains and compare every slot with a conversion run on a pool of one thread, using `with_pool_size_for_testing`. It should cover one lane and eight lanes, and a token count that is not a multiple of eight. A second case should place empty items before, between and after long ones, so that pieces begin and end around them. The comments that describe the work as split per item also need to say blocks instead.

@@ -3,9 +3,10 @@
  * scoring kernels read. pack_words packs each code into 32-bit words in one of four layouts, using
  * spread_sixteen for each run of 16 bytes. set_block transposes a block of `lanes` tokens so that
  * word k of every token in the block is contiguous, and stores each token's scale, offset and code
- * sum in parallel arrays at the same slot. make_code_side drives this per item on the thread pool.
+ * sum in parallel arrays at the same slot. make_code_side numbers the blocks of all items in one
+ * run and shares that run out on the thread pool, so one long item can use several threads.
  * The constructor fixes every item's slots in first_slot_ and sizes all arrays before any block is
- * set, so items write disjoint memory.
+ * set, so blocks write disjoint memory.
  */
 #include "maxsim/quantized_tokens.hpp"
 
@@ -123,6 +124,34 @@
   }
 }
 
+// Blocks of `lanes` slots that hold `tokens` tokens; the last one may be filled only in part.
+std::size_t token_blocks(std::size_t tokens, std::size_t lanes) {
+  return tokens / lanes + (tokens % lanes != 0);
+}
+
+// Numbers the blocks of all items in one run: item i has blocks first[i] up to, not including,
+// first[i + 1], and back() is the total. With lanes 8, items of 13, 0 and 5 tokens give 0, 2, 2, 3.
+std::vector<std::size_t> first_blocks(const std::vector<std::size_t>& item_tokens, std::size_t lanes) {
+  std::vector<std::size_t> first(item_tokens.size() + 1, 0);
+  for (std::size_t i = 0; i < item_tokens.size(); ++i) first[i + 1] = first[i] + token_blocks(item_tokens[i], lanes);
+  return first;
+}
+
+// The item that holds block b of that run: the last entry not above b. An item without tokens has
+// the same entry as the item after it, so it is passed over.
+std::size_t item_of_block(const std::vector<std::size_t>& first, std::size_t b) {
+  return static_cast<std::size_t>(std::upper_bound(first.begin(), first.end(), b) - first.begin()) - 1;
+}
+
+// About how many code words (16 KiB of them) make a piece of work worth handing to another thread.
+constexpr std::size_t kPieceWords = 4096;
+
+// The same amount in blocks, at least one. With lanes 8 and steps 32 it is 128 tokens, 16 blocks.
+std::size_t blocks_per_piece(std::size_t lanes, std::size_t steps) {
+  const std::size_t tokens = kPieceWords / std::max<std::size_t>(steps, 1);
+  return std::max<std::size_t>(token_blocks(tokens, lanes), 1);
+}
+
 }  // namespace
 
 // A rounded-up division. Bits with 20 bytes gives 160 / 32 = 5 words, and NibbleQuads8 with 5
@@ -138,7 +167,7 @@
 CodeSide::CodeSide(std::size_t lanes, std::size_t steps, const std::vector<std::size_t>& item_tokens)
     : lanes_(lanes), steps_(steps), first_slot_(item_tokens.size() + 1, 0), tokens_(item_tokens) {
   for (std::size_t i = 0; i < item_tokens.size(); ++i) {
-    const std::size_t blocks = item_tokens[i] / lanes + (item_tokens[i] % lanes != 0);
+    const std::size_t blocks = token_blocks(item_tokens[i], lanes);
     first_slot_[i + 1] = first_slot_[i] + allocation_size(blocks, lanes, "the token slots");
   }
   const std::size_t slots = first_slot_.back();
@@ -158,7 +187,8 @@
 
 // words holds lanes rows of steps words, one row per token, and word k of a lane goes to out[k *
 // lanes + lane]. With lanes 8 and steps 5, words 0 to 3 go through the 4x4 transposes and word 4
-// through the scalar loop.
+// through the scalar loop. Different blocks, of one item or of several, may be set at the same time
+// from different threads, since each writes only its own slots.
 void CodeSide::set_block(std::size_t i, std::size_t block, const std::uint32_t* words, const float* scale,
                          const float* offset, const float* code_sum) {
   const std::size_t slot = first_slot_[i] + block * lanes_;
@@ -240,15 +270,22 @@
     std::memcpy(&v, row + static_cast<std::ptrdiff_t>(k) * source.meta_value_stride, sizeof v);
     return v;
   };
-  // Each chunk has its own buffers, and items write disjoint slots of the side.
-  parallel_for(source.item_tokens.size(), [&](std::size_t begin, std::size_t end) {
+  // A piece is a run of blocks and may start or end inside an item. Each piece has its own buffers,
+  // and blocks write disjoint slots of the side.
+  const std::vector<std::size_t> first_block = first_blocks(source.item_tokens, lanes);
+  const auto set_blocks = [&](std::size_t begin, std::size_t end) {
     std::vector<std::uint8_t> code(code_bytes, 0);
     std::vector<std::uint32_t> words(lanes * steps);
     std::vector<float> meta(3 * lanes);
-    for (std::size_t i = begin; i < end; ++i) {
+    // The entry after the last item is the total, which end never exceeds, so the loop stops there
+    // at the latest.
+    for (std::size_t i = item_of_block(first_block, begin); first_block[i] < end; ++i) {
       const std::size_t tokens = source.item_tokens[i];
-      // An item without tokens runs no block, so tokens - 1 below never wraps.
-      for (std::size_t block = 0; block * lanes < tokens; ++block) {
+      // The item's own blocks inside [begin, end). An item without tokens has none, so tokens - 1
+      // below never wraps.
+      const std::size_t first = std::max(begin, first_block[i]) - first_block[i];
+      const std::size_t last = std::min(end, first_block[i + 1]) - first_block[i];
+      for (std::size_t block = first; block < last; ++block) {
         for (std::size_t lane = 0; lane < lanes; ++lane) {
           // Past the item's last token, its last block repeats that token.
           const std::size_t t = std::min(block * lanes + lane, tokens - 1);
@@ -269,7 +306,8 @@
         side.set_block(i, block, words.data(), meta.data(), meta.data() + lanes, meta.data() + 2 * lanes);
       }
     }
-  });
+  };
+  parallel_for(first_block.back(), set_blocks, blocks_per_piece(lanes, steps));
   return side;
 }
 
